The firmware update tests check less than they appear to. The test that says repeated part types go out in array order sends two identical records and compares only item codes, so swapped or damaged parts would pass. The kqv300 export's handling of the printer's answer is untested there, and a type 9 update is judged only by its return code and the request count. Please make these tests compare the complete request with what was passed in, use distinguishable parts, cover the kqv300 outcomes, and add a small hand-worked checksum case that overflows 32 bits.

The weakest check is the one about order. In the outcome test, `parts` holds two records that are both `{2, 0, 1, 4, data}`, and `data` is four bytes of 9. The comment says that both are sent in array order, but the assertions only require three items, with code 26 on the second and third. An export that sent the second part twice, reversed the array or corrupted a payload would still satisfy them.

The values make this concrete. With the present records both items should carry 02 00 00 00, 00 00 00 04, 00 00 00 01, then 09 09 09 09 and the checksum 09 09 09 09. The payloads are the same byte for byte, so even a full payload comparison could not tell one order from the other. The inputs have to differ as well as the assertions.

I therefore keep the type equal, since a repeated type is the point of the case, and vary the rest. The first record becomes version 1 with the bytes 09 08 07 06, and the second becomes version 3 with 09 08 07 06 05. Their checksums are then 09 08 07 06 and 0E 08 07 06. A swap changes the size, version, data and checksum, so it cannot go unnoticed.

The strict comparison already exists, but only inside the test with tens of MiB. That test builds a twelve-byte head, compares the image with `std::equal`, and assembles the checksum tail from `WordSum`. It does this inline, so no other test can use it. It also never looks at the code or payload of the first item, although it counts four items. Copying that block into the smaller tests would give several descriptions of one frame format.

Instead I describe a test part as an `Image` with its type, version and owned bytes. `Framed` turns an image into the payload expected for item 26, and `ExpectImages` compares the last request with a whole list of images. It requires item 22 with eight zero bytes first and then one item 26 per image in list order. The large test loses none of its checks by using it, and it gains the check on item 22.

`Framed` needs big-endian 32-bit fields. The testkit's wire header declares `Be32` for that, and that codec is deliberately written apart from the library, so a mistake in the library's encoder is not repeated in the expectation. I expect `Be32` to append to the vector that it is given, as its signature suggests. The hand-written frame in the first test would expose a wrong assumption at once.

That matters because a computed expectation can be wrong in the same way as the code it checks. So the first test keeps its literal 21 bytes through `ExpectRequest`, and `ExpectImages` then examines the same request. If both pass, `Framed` agrees with bytes that a person wrote out. Replacing the literal with the helper would have been shorter, but it would have removed the anchor that the other tests rest on.

The literal case has two words, 01 02 03 04 and 05 00 00 00, whose sum 06 02 03 04 stays far below 2^32. Overflow is therefore exercised only by the large images, where the expected value is computed and a failure is hard to work out by hand. A six-byte image, FF FF FF FF 01 02, covers it in a readable way. The words FF FF FF FF and 01 02 00 00 add up to 1 01 01 FF FF, and dropping the carry leaves 01 01 FF FF.

The same small case covers two more things cheaply. It leaves two bytes after the last full word, where the existing literal leaves one. Its version is 0x89ABCDEF, so four distinct bytes with the top bit set have to arrive in the right order, which the version 258 cannot show for the upper half. It uses type 1, which both exports already accept in that loop, so it runs through both of them.

The outcome test calls only `kqbidi_update_firmware`. The kqv300 export is a separate entry point, and the fixture's comment says that the reply to item 22 decides the error code for an accepted request in general. I repeat the telling replies for it: result 10 must come back as 10, while a 15-byte reply and a reply with code 49 must both give 1006. The parts for this are a type 9 followed by a type 1, so an export that sorted by type would also fail.

Calling an export with images takes a few lines of record building each time, and the records point into the images' buffers. `Send` does this in one place and returns the error record, starting from `Dirty()` so that a stale code is still noticed. Because the images are passed by reference and the call runs wholly on the caller's thread, the pointers stay valid for as long as the export needs them. It always sets the flag to 0, so it suits valid parts and not the table of refused ones.

I leave that table alone. Its rows need null data, false sizes and a non-zero flag, none of which an owning `Image` can express, and raw records are the right form there. Just after it, the accepted type 9 part is checked for code 0 and one recorded request. One more comparison shows that the request really carries type 9 with the bytes 01 02 03 04.

Failures on large images need some care. A mismatch between two vectors of 12 MiB prints the beginning of each, which says little when the difference lies far inside. `ExpectImages` therefore first requires equal sizes, which also keeps `std::mismatch` within the expected payload, and then reports the offset of the first differing byte. The index of the image is in the trace. This needs `<algorithm>`, which I include directly.

I extend the existing tests and do not open further loopback addresses, because each test claims its own address and another suite may already use the next ones. Nothing in the new expectations depends on part types between 4 and 8 or on images shorter than a word, since the behaviour there still has to be checked. What the tests should now pin down is the full frame, its order, the modulo 2^32 sum and the kqv300 outcomes.

@@ -1,20 +1,36 @@
 // The firmware update through the C interface against the emulator: part images framed with
 // size, version and word checksum behind item 22, parts that send nothing when one is bad,
 // the answer to item 22 as the outcome, and an update of tens of MiB over TCP.
+#include <algorithm>
+
 #include "commands_fixture.h"
 
 namespace commands_test {
 namespace {
+
+using Update = void (*)(kqbidi_printer_tag*, const kqbidi_firmware_part*, uint64_t, kqbidi_error_tag*);
+
+// A valid part as a test describes it, with the bytes that its record points to.
+struct Image {
+  std::int32_t type;
+  std::uint32_t version;
+  Bytes data;
+};
 
 // Sends firmware parts through both update exports and checks the request that the emulator
 // decoded, or that none arrived. Each test opens its own loopback address through CommandsTest,
 // builds part records that point into buffers it owns, calls an export, and then reads the error
 // record and the last request. An accepted request starts with item 22, followed by one item 26
-// per part in array order, and the reply to item 22 decides the error code. WordSum recomputes the
-// checksum for the large images.
-class FirmwareUpdate : public CommandsTest {};
-
-using Update = void (*)(kqbidi_printer_tag*, const kqbidi_firmware_part*, uint64_t, kqbidi_error_tag*);
+// per part in array order, and the reply to item 22 decides the error code. WordSum and Framed
+// recompute what ExpectImages compares the request with.
+class FirmwareUpdate : public CommandsTest {
+ protected:
+  // Calls `update` with one part per image, in order, and returns the error record. The parts only
+  // point into images, which must stay alive and unchanged until the update returns.
+  kqbidi_error_tag Send(Update update, const std::vector<Image>& images);
+  // The last request was item 22 (8 zero bytes) and then one item 26 per image, in order.
+  void ExpectImages(const std::vector<Image>& images) const;
+};
 
 TEST_F(FirmwareUpdate, OnePartIsFramedWithSizeVersionAndChecksum) {
   Open("127.0.0.200");
@@ -31,13 +47,24 @@
     // The checksum adds the words 01 02 03 04 and 05 00 00 00.
     ExpectRequest(26, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01,
                        0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x02, 0x03, 0x04});
+    // The same request again, which ties Framed to the bytes written out above.
+    ExpectImages({{1, 258, {0x01, 0x02, 0x03, 0x04, 0x05}}});
+
+    // Two bytes follow the last full word, and the sum passes 32 bits: FF FF FF FF and 01 02 00 00
+    // give 01 01 FF FF once the carry is dropped.
+    const std::vector<Image> carry = {{1, 0x89ABCDEF, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}}};
+    EXPECT_EQ(Send(update, carry).code, 0);
+    ExpectRequest(26, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x89, 0xAB, 0xCD,
+                       0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x01, 0x01, 0xFF, 0xFF});
+    ExpectImages(carry);
   }
 }
 
 TEST_F(FirmwareUpdate, TheAnswerToTheMaintenanceItemIsTheOutcome) {
   Open("127.0.0.201");
-  const std::uint8_t data[] = {9, 9, 9, 9};
-  const kqbidi_firmware_part parts[] = {{2, 0, 1, 4, data}, {2, 0, 1, 4, data}};
+  const std::uint8_t data[] = {9, 8, 7, 6, 5};
+  // The type is the same, but version and size differ, so that swapped parts are noticed.
+  const kqbidi_firmware_part parts[] = {{2, 0, 1, 4, data}, {2, 0, 3, 5, data}};
   kqbidi_error_tag error = Dirty();
   // The reply to item 22 has to carry code 48. Its result, here 10, is handed on unchanged as the
   // error code, without a detail text.
@@ -46,10 +73,7 @@
   EXPECT_EQ(error.code, 10);
   EXPECT_EQ(error.detail, nullptr);
   // A type may come twice; both are sent, in array order.
-  const auto items = LastItems();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].code, 26);
-  EXPECT_EQ(items[2].code, 26);
+  ExpectImages({{2, 1, {9, 8, 7, 6}}, {2, 3, {9, 8, 7, 6, 5}}});
 
   // This reply and the next both hold result 0 and still end in 1006: the first has 15 bytes where
   // 16 are accepted, the second has code 49 in place of 48.
@@ -69,6 +93,16 @@
   ASSERT_EQ(LastItems().size(), 1u);
   EXPECT_EQ(LastItems()[0].code, 22);
   EXPECT_EQ(LastItems()[0].payload, Bytes(8, 0));
+
+  // The kqv300 export judges the same replies alike. Type 9 comes first, so sorting would show.
+  const std::vector<Image> images = {{9, 5, {1, 2, 3, 4}}, {1, 6, {5, 6, 7, 8}}};
+  emulator_->Answer(22, 48, ResultPayload(10));
+  EXPECT_EQ(Send(kqbidi_update_firmware_kqv300, images).code, 10);
+  ExpectImages(images);
+  emulator_->Answer(22, 48, ResultPayload(0, 15));
+  EXPECT_EQ(Send(kqbidi_update_firmware_kqv300, images).code, 1006);
+  emulator_->Answer(22, 49, ResultPayload(0));
+  EXPECT_EQ(Send(kqbidi_update_firmware_kqv300, images).code, 1006);
 }
 
 TEST_F(FirmwareUpdate, OneBadPartSendsNothing) {
@@ -117,6 +151,7 @@
   kqbidi_update_firmware_kqv300(printer_, &nine, 1, &error);
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(RequestCount(), 1u);
+  ExpectImages({{9, 0, {1, 2, 3, 4}}});
   // The part is the one just accepted, so the null handle alone causes the refusal. Unlike a bad
   // part, it is named in the detail.
   kqbidi_update_firmware(nullptr, &nine, 1, &error);
@@ -137,60 +172,60 @@
   return sum;
 }
 
+// The payload of the item 26 that carries `image`: type, three zero bytes, size and version in
+// big-endian order, the data without padding, and its checksum.
+Bytes Framed(const Image& image) {
+  using kq::testkit::wire::Be32;
+  Bytes payload = {static_cast<std::uint8_t>(image.type), 0, 0, 0};
+  Be32(payload, static_cast<std::uint32_t>(image.data.size()));
+  Be32(payload, image.version);
+  payload.insert(payload.end(), image.data.begin(), image.data.end());
+  Be32(payload, WordSum(image.data));
+  return payload;
+}
+
+kqbidi_error_tag FirmwareUpdate::Send(Update update, const std::vector<Image>& images) {
+  std::vector<kqbidi_firmware_part> parts;
+  for (const Image& image : images)
+    parts.push_back({image.type, 0, image.version, static_cast<uint32_t>(image.data.size()), image.data.data()});
+  kqbidi_error_tag error = Dirty();
+  update(printer_, parts.data(), parts.size(), &error);
+  return error;
+}
+
+void FirmwareUpdate::ExpectImages(const std::vector<Image>& images) const {
+  const auto items = LastItems();
+  ASSERT_EQ(items.size(), images.size() + 1);
+  EXPECT_EQ(items[0].code, 22);
+  EXPECT_EQ(items[0].payload, Bytes(8, 0));
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes& payload = items[n + 1].payload;
+    const Bytes expected = Framed(images[n]);
+    EXPECT_EQ(items[n + 1].code, 26);
+    // A wrong size ends the check here, before std::mismatch can leave the expected payload.
+    ASSERT_EQ(payload.size(), expected.size());
+    const auto at = std::mismatch(payload.begin(), payload.end(), expected.begin()).first;
+    EXPECT_TRUE(at == payload.end()) << "first difference at byte " << (at - payload.begin());
+  }
+}
+
 TEST_F(FirmwareUpdate, TensOfMebibytesOverTcp) {
   Open("127.0.0.203");
   // The sizes leave 1, 2 and 3 bytes after the last full word, so each length of partial word goes
   // through the checksum.
   const std::vector<std::size_t> sizes = {(9u << 20) + 1, (12u << 20) + 2, (3u << 20) + 3};
-  std::vector<Bytes> images;
-  std::vector<kqbidi_firmware_part> parts;
+  std::vector<Image> images;
   for (std::size_t n = 0; n < sizes.size(); ++n) {
     Bytes image(sizes[n]);
     // The term i * 131 repeats every 256 bytes. Adding i >> 16 makes equal offsets in neighbouring
     // 64 KiB blocks differ, and n * 7 does the same between images, so swapped blocks or images
     // are noticed.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + n * 7 + (i >> 16));
-    images.push_back(std::move(image));
-  }
-  // The parts only point into images, which must stay alive and unchanged until the update
-  // returns.
-  for (std::size_t n = 0; n < images.size(); ++n)
-    parts.push_back({static_cast<int32_t>(n + 1), 0, static_cast<uint32_t>(0x01020300 + n),
-                     static_cast<uint32_t>(images[n].size()), images[n].data()});
-  kqbidi_error_tag error = Dirty();
-  kqbidi_update_firmware(printer_, parts.data(), parts.size(), &error);
-  ASSERT_EQ(error.code, 0);
-  const auto items = LastItems();
-  ASSERT_EQ(items.size(), 4u);
-  for (std::size_t n = 0; n < images.size(); ++n) {
-    SCOPED_TRACE(n);
-    const Bytes& payload = items[n + 1].payload;
-    const std::size_t size = sizes[n];
-    // The 16 extra bytes are 12 in front of the image and 4 of checksum behind it. A wrong size
-    // ends the test here, before the iterator arithmetic below can leave the payload.
-    ASSERT_EQ(payload.size(), size + 16);
-    EXPECT_EQ(items[n + 1].code, 26);
-    // Type, three zero bytes, then size and version in big-endian order. For the first image, 9
-    // MiB + 1 = 0x00900001, this is 01 00 00 00 00 90 00 01 01 02 03 00.
-    const Bytes head = {static_cast<std::uint8_t>(n + 1),
-                        0,
-                        0,
-                        0,
-                        static_cast<std::uint8_t>(size >> 24),
-                        static_cast<std::uint8_t>(size >> 16),
-                        static_cast<std::uint8_t>(size >> 8),
-                        static_cast<std::uint8_t>(size),
-                        0x01,
-                        0x02,
-                        0x03,
-                        static_cast<std::uint8_t>(n)};
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), head);
-    EXPECT_TRUE(std::equal(images[n].begin(), images[n].end(), payload.begin() + 12));
-    const std::uint32_t sum = WordSum(images[n]);
-    const Bytes tail = {static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
-                        static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
-    EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), tail);
-  }
+    images.push_back({static_cast<int32_t>(n + 1), static_cast<uint32_t>(0x01020300 + n), std::move(image)});
+  }
+  ASSERT_EQ(Send(kqbidi_update_firmware, images).code, 0);
+  ExpectImages(images);
 }
 
 }  // namespace
